When damaged preferences are about to be replaced, the damaged file is copied to a backup, but that backup deletes the one from the previous time. If preferences are damaged twice, the first backup is gone, although it may be the one with the most left to rescue. Please keep the three most recent backups. The newest must stay under its present name, and the messages must not change. Damaged content that is already backed up should not push out a different backup, for example when saving is retried. If the damaged file cannot be copied, the earlier backups must stay.

When `mergeInto` finds that `stored->isDamaged` is set, it calls `keepAside` before it applies the changes and writes the new content. `keepAside` does two things: it removes whatever has the name of the copy, and then it copies the file to that name. The name is always the path with ".damaged" behind it. There is therefore exactly one backup, and each new one starts by deleting the one before.

That is a poor bargain for the user. The backup exists because a damaged file may hold something that the program could not read but a person still can. After the first damage, the file is rewritten with what was left, so a later damaged file may well hold less than the first one did. The copy that gets deleted is then the more valuable of the two.

The order inside `keepAside` makes it worse. `QFile::remove(copy)` runs before `QFile::copy`, and its result is ignored. If the disk is full, the old backup is already gone when the copy fails, and `mergeInto` reports that nothing is saved. The user then has the damaged file but no longer the earlier backup, although nothing was gained by giving it up.

I want a short row of backups with a fixed length of three. The newest keeps the name with ".damaged", because both messages in `mergeInto` give that name and people may look for it there. The two before it get ".damaged.1" and ".damaged.2". Timestamps in the names would avoid the moving, but then old copies would have to be found by listing the folder, and two within one clock step could collide. Numbers give a fixed set of names.

Retries are the trap in a simple rotation. A failed write is attempted again after growing intervals, and the damaged file is still there each time. Suppose the copy succeeds but `writeFile` fails. If every attempt moved the backups on, three attempts would fill all three places with the same content and push out everything older. So I compare content first, and if the newest copy already holds these bytes, there is nothing to do.

The same comparison helps with the older places. I look for the first place that is free or already holds the content at hand, and take the last place if there is none. Only the copies in front of that place move on by one. Content that is already in second place thus comes to the front again, and the copy that was in front takes the place it leaves. A different backup is not dropped for a duplicate.

Take a path `p.conf` whose `p.conf.damaged` holds A, while the file now holds damaged content B. Under the present lines, A is removed and `p.conf.damaged` holds B, so A is lost. Under the new lines, place 0 is taken by other content and place 1 is free, so A moves to `p.conf.damaged.1` and B becomes `p.conf.damaged`. If the file is damaged to A again later, place 1 matches, B moves there, and A is the newest once more.

With three different contents in place and a fourth one arriving, the search ends at place 2. The copy there is removed, the other two move on, and the new one goes in front. If the write then fails and is tried again with the same damaged file, the newest copy matches and no file is touched. The present lines would delete and recreate the copy on that second attempt.

To protect the earlier backups from a failed copy, I first copy the file under a temporary name, ".damaged.new", and move the others only when that has worked. A full disk then returns false before anything is renamed. The temporary file needs no unique name, because the comment on `mergeInto` already demands that only one process at a time does this. A leftover from a killed process is removed at the next attempt that makes a copy.

Something else may sit at the name of the newest copy. Today a link there is simply removed, while a folder cannot be removed, so the copy fails and nothing is saved. I keep both outcomes: only regular files that are not links count as copies, and the final removal and renaming treat the rest as before. The link check matters for the comparison too. A link from ".damaged" back to the preferences would hold the same bytes, yet it is no backup once the file is replaced.

An older copy may also refuse to move, for instance because a folder occupies the next name. I let that copy be overwritten rather than report a failure. The user's current changes are worth more than an old backup, and today the old one is deleted in any case. The moves therefore ignore their results, and the removal just before the final rename clears the newest name if the move did not.

I put this in a small class next to `SettingsFormat`, since the names, the search and the moving all depend on the same file path. `mergeInto` only asks it for the newest name and asks it to keep the content. It already has that content in hand, so comparing means reading existing copies through `contentOf`, which never reads more than `largestFile`. A copy that cannot be read counts as different content.

I still use `QFile::copy` for the new backup instead of writing the bytes with `writeFile`. It carries over the file's permissions, as it does now, and a backup of somebody's preferences should not become more widely readable than the file itself. The texts of both messages and the rule that nothing is saved without a backup also stay as they are.

Tests should damage the file with two different contents and expect both to be found, the newer under ".damaged". A fourth distinct damage should drop only the oldest. Damaging twice with the same bytes should leave a single copy. A folder named ".damaged" should still prevent saving, with no temporary file left behind. It would also be good to pin down that a link at that name is replaced by a real copy. Tests that damage the file once probably need no change, because the first backup has the same name and content as today.

@@ -43,6 +43,10 @@
 /// In bytes. Larger than any preferences.
 constexpr std::size_t largestFile = std::size_t{16} * 1024 * 1024;
 
+/// How many copies of damaged preferences are kept, the newest one included. A later copy may hold less of
+/// what the user had than one before it.
+constexpr int damagedCopyCount = 3;
+
 using Values = QMap<QString, QVariant>;
 
 std::string described(const QString& path, const char* what) {
@@ -56,6 +60,11 @@
     if (kindOf(fileAt(path)) == FileKind::missing) return QByteArray();
     const auto content = regularContent(fileAt(path), largestFile);
     return content ? std::optional(QByteArray::fromStdString(*content)) : std::nullopt;
+}
+
+/// Whether there is a regular file at the path itself, not behind a link.
+bool isPlainFile(const QString& path) {
+    return !QFileInfo(path).isSymLink() && kindOf(fileAt(path)) == FileKind::regular;
 }
 
 /// Replaces the file as a whole, or the one that a link leads to.
@@ -164,6 +173,64 @@
     int lastNumber_ = 0;
 };
 
+/// The copies of damaged preferences, beside the file that they were made of. Each has a place: 0 is the
+/// newest one, named like the file with ".damaged" behind it. The names of those before it end with their
+/// place, as in ".damaged.1". Only one process at a time may use this.
+class DamagedCopies {
+  public:
+    explicit DamagedCopies(QString file) : file_(std::move(file)) {}
+
+    [[nodiscard]] QString newest() const { return pathOf(0); }
+
+    /// Makes the file, which has this content, the newest copy. Does nothing if it is that already, as when a
+    /// write is tried again. Returns false if that fails; the older copies are left alone if the file cannot
+    /// be copied.
+    [[nodiscard]] bool keep(const QByteArray& content) const {
+        if (holds(0, content)) return true;
+        const QString draft = newest() + ".new";
+        QFile::remove(draft);
+        if (!QFile::copy(file_, draft)) return false;
+        moveOnTo(placeToFill(content));
+        // What is still there is no copy of ours, or one that could not be moved.
+        QFile::remove(newest());
+        if (QFile::rename(draft, newest())) return true;
+        QFile::remove(draft);
+        return false;
+    }
+
+  private:
+    [[nodiscard]] QString pathOf(int place) const {
+        const QString first = file_ + ".damaged";
+        if (place == 0) return first;
+        return first + "." + QString::number(place);
+    }
+
+    [[nodiscard]] bool holds(int place, const QByteArray& content) const {
+        if (!isPlainFile(pathOf(place))) return false;
+        const auto kept = contentOf(pathOf(place));
+        return kept && *kept == content;
+    }
+
+    /// The first place that is free or has the same content, so that no other copy is lost for it. The last
+    /// place if there is none.
+    [[nodiscard]] int placeToFill(const QByteArray& content) const {
+        int place = 0;
+        while (place < damagedCopyCount - 1 && isPlainFile(pathOf(place)) && !holds(place, content)) ++place;
+        return place;
+    }
+
+    /// Moves the copies before `place` on by one, over the one that is there. A copy that cannot be moved is
+    /// given up: the user's changes matter more.
+    void moveOnTo(int place) const {
+        for (; place > 0; --place) {
+            QFile::remove(pathOf(place));
+            QFile::rename(pathOf(place - 1), pathOf(place));
+        }
+    }
+
+    QString file_;
+};
+
 void apply(const PreferenceChanges& changes, Values& values) {
     for (auto change = changes.begin(); change != changes.end(); ++change) {
         if (change->isValid()) {
@@ -174,25 +241,22 @@
     }
 }
 
-bool keepAside(const QString& path, const QString& copy) {
-    QFile::remove(copy);
-    return QFile::copy(path, copy);
-}
-
-/// Adds the changes to what the file holds by now. Only one process at a time may do this.
+/// Adds the changes to what the file holds by now. A damaged file is replaced only if there is a copy of it.
+/// Only one process at a time may do this.
 WriteReport mergeInto(const QString& path, const PreferenceChanges& changes) {
     WriteReport failure{false, described(path, "cannot be written")};
     SettingsFormat format;
     const auto content = contentOf(path);
     auto stored = content ? format.parsed(*content) : std::nullopt;
     if (!stored) return failure;
-    const QString copy = path + ".damaged";
-    if (stored->isDamaged && !keepAside(path, copy))
-        return {false, "nothing is saved: damaged preferences cannot be kept as " + copy.toStdString()};
+    const DamagedCopies copies(path);
+    const std::string copy = copies.newest().toStdString();
+    if (stored->isDamaged && !copies.keep(*content))
+        return {false, "nothing is saved: damaged preferences cannot be kept as " + copy};
     apply(changes, stored->values);
     const auto newContent = format.formatted(stored->values);
     if (!newContent || (*newContent != *content && !writeFile(path, *newContent))) return failure;
-    return {true, stored->isDamaged ? "damaged preferences are kept as " + copy.toStdString() : ""};
+    return {true, stored->isDamaged ? "damaged preferences are kept as " + copy : ""};
 }
 
 /// Looks more often than the lock itself would, which can miss its turn when others write a lot.
